The scripted news server in the NNTP fault tests is more forgiving than a real one. It claims to hold articles 1 to 4 of test.x with 3 missing, yet it hands out an article for any number except 3, even when no group has been selected. A fetch that skips GROUP or asks outside the range can therefore look healthy. The server should refuse such requests as a news server does, and a test should pin that down. The fetch tests should also check which articles are requested around a dropped connection, and what is stored when an article is answered 480.

The comment on `NntpScript` promises a server whose group test.x holds articles 1 to 4, with 3 missing. The ARTICLE branch keeps only part of that promise. It parses the number with `std::stoi` and then compares it with 3, and that comparison is the only one that leads to the 423 answer. Any other number passes on as if the group held it.

The second gap is the missing notion of a current group. GROUP test.x is answered with "211 3 1 4 test.x", but the script remembers nothing about having said so. In NNTP, an article number has meaning only inside the selected group, and a server answers 412 when there is none. Here the ARTICLE branch never asks whether a group was selected, so a client that leaves out GROUP is served just the same.

Two inputs show the difference. With ARTICLE 5 after a successful GROUP test.x, `n` is 5, the test `n == 3` is false, and the script goes on to serve an article that its own 211 line says does not exist. With the bounds in place, 5 is greater than 4 and the answer is 423. With ARTICLE 1 as the first command after the greeting, the present code serves article 1, while the corrected code finds no group selected and answers 412.

This matters because the tests treat the script's answers as those of a news server. A scripted server that is too generous hides exactly the client mistakes that these tests exist to expose. An article invented for an impossible number may still trip a later comparison of the stored records, but then the failure points at the stored file and not at the wrong request.

I keep the fix inside the script, because the rule belongs to the NNTP conversation. `ScriptedServer` is a general line server: it hands each command to the script and records it, and it also serves tests that read a text after DATA, so it should know nothing about newsgroups. One boolean member, `selected`, is enough, since the script knows a single group.

The flag is set only in the branch that accepts GROUP test.x. The 411 branch for other groups leaves it alone, which matches the protocol: a failed GROUP command does not change the current selection. The flag is also never reset, so a script object stands for one connection. That fits `ScriptedServer`, which serves one connection, and the second run of the dropped-connection test already creates a fresh script named `good`. I state this in the comment on the member so that nobody reuses an object by accident.

The test that answers 480 needs some thought, because its handler intercepts the first GROUP test.x and passes only the repeated one to the script. The flag therefore stays false after the 480 and becomes true with the accepted GROUP, which is the order a real server would follow. Its expected command list ends with that second GROUP, so the article requests should come after the selection and keep working.

For the range, I write the bounds as `n < 1 || n > 4 || n == 3` next to the answer text they lead to. A set of existing numbers would also work, but it would be more machinery than a fixed group of three articles needs. I leave the parsing as it is: the comment above it already says that the script relies on requests by number, and handling message ids is a separate matter.

The corrected refusals need a test of their own, because a healthy kerlo never provokes them. I talk to the script directly with `qv::Socket`, which the server's header already brings in. Running kerlo for this would not work, since I would need it to misbehave on purpose. The test asks for ARTICLE 1 before any group, then after a refused GROUP, and expects 412 both times. After GROUP test.x it expects 423 for 0, 3 and 5, which covers the number below the range, the gap and the number above it.

One more step in that test guards the selection rule. After test.x is selected, another refused GROUP is followed by ARTICLE 5, and the answer must still be 423. If the refusal had cleared the selection, 412 would come back instead. Each answer in this sequence is a single line, so the helper reads one line and compares its first three characters. `RecvTeol` returns 0 on a timeout and -1 on failure, so any length below 3 becomes an empty string, and the comparison then fails cleanly without looking at stale buffer contents.

The tests that run kerlo should also look at the requests themselves. The comment in the dropped-connection test says that the next run asks for article 2 on, yet the lines after it check the exit code and the announced range, and neither proves what was sent. A small helper, `ArticleCommands`, picks the ARTICLE lines out of `server.commands`. With it, the first run must show ARTICLE 1 and ARTICLE 2, and the second run must show 2, 3 and 4 in that order.

The first of those lists needs care, because kerlo may send up to 16 ARTICLE commands ahead of the answers. Requests for 3 and 4 are therefore probably on the wire when the connection drops. They do not belong in the recorded list, because the script hangs up while answering article 2 and the session ends there. The second run has no such cut, so its list is complete, and it includes 3 because a missing article still has to be requested before it can be refused.

Two claims about stored data also deserve a check. In the 480 test, a comment says that articles 1 and 2 are stored and marked, but only the mark in newsrc is compared. I add a comparison of the message file with exactly those two articles, since a mark without the stored article would mean a silent loss. In the second run after the drop, I check that the first message file still holds article 1, because a run that resumes must not overwrite what the earlier run saved.

I leave the existing checks as they stand and change no answer that a well-behaved client receives: GROUP test.x still yields the same 211 line, and article 3 still yields the same 423 text. The file name 00000000.MSG in the 480 test is the one the dropped-connection test already reads for a first fetch into an empty folder, so I expect the same name there. What the tests gain is a server that refuses what it does not hold, and failures that name the wrong request.

@@ -52,9 +52,23 @@
     return out;
 }
 
+// The ARTICLE commands among those a server recorded, in the order in which they came. They show
+// what was asked for, which the stored records do not: a refused article leaves no record.
+std::vector<std::string> ArticleCommands(const std::vector<std::string> &commands) {
+    std::vector<std::string> out;
+    for (const std::string &cmd : commands) {
+        if (cmd.rfind("ARTICLE ", 0) == 0) out.push_back(cmd);
+    }
+    return out;
+}
+
 // An NNTP server with the group test.x holding articles 1 to 4 (3 missing);
-// article `dropAt` is cut off in the middle.  POST answers as set.
+// it refuses every other number, and any number before GROUP test.x was
+// accepted.  Article `dropAt` is cut off in the middle.  POST answers as set.
 struct NntpScript {
+    // Set once GROUP test.x was accepted. As in the protocol, a refused GROUP leaves the selection
+    // as it was. Nothing resets the flag, so one script object stands for one connection.
+    bool selected = false;
     // Zero switches the drop off, since the group has no article 0.
     int dropAt = 0;
     std::string postAnswer = "340 send it\r\n";
@@ -62,6 +76,7 @@
 
     ScriptedServer::Next operator()(ScriptedServer &s, const std::string &cmd) {
         if (cmd == "GROUP test.x") {
+            selected = true;
             // The numbers are the count, the lowest and the highest article: 3 articles between 1
             // and 4, which leaves room for the missing one.
             s.Send("211 3 1 4 test.x\r\n");
@@ -71,7 +86,15 @@
             // "ARTICLE " is eight characters long, and the rest must be a number. stoi() would
             // throw on a message id, so the script relies on articles being asked for by number.
             int n = std::stoi(cmd.substr(8));
-            if (n == 3) {
+            if (!selected) {
+                // A number names an article only within a group, so without one even a number that
+                // test.x holds is refused.
+                s.Send("412 no newsgroup selected\r\n");
+                return ScriptedServer::Continue;
+            }
+            // The bounds are the lowest and the highest article of the 211 answer, and 3 is the gap
+            // between them.
+            if (n < 1 || n > 4 || n == 3) {
                 s.Send("423 no such article\r\n");
                 return ScriptedServer::Continue;
             }
@@ -131,6 +154,40 @@
     // Depends on dir and must stay declared below it.
     std::string soup = dir.path() + "soup/";
 };
+
+// The script itself, asked through a plain socket. The other tests take its answers for those of a
+// news server, so it must refuse what a news server would refuse.
+TEST(NntpScriptTest, RefusesArticlesOutsideTheSelectedGroup) {
+    NntpScript script;
+    ScriptedServer server("200 welcome\r\n", std::ref(script));
+    qv::Socket client;
+    ASSERT_NE(-1, client.Create());
+    server.Start();
+    ASSERT_EQ(0, client.Connect("127.0.0.1", static_cast<uint16_t>(server.Port())));
+    // Reads one line and returns its three-digit code; empty when the line did not come.
+    auto code = [&client]() {
+        int len = client.RecvTeol(1);
+        return len < 3 ? std::string() : std::string(client.szOutBuf, 3);
+    };
+    // Every answer asked for here is a single line, so one read per command is enough.
+    auto ask = [&](const std::string &cmd) {
+        client.Send((cmd + "\r\n").c_str());
+        return code();
+    };
+    EXPECT_EQ("200", code());
+    EXPECT_EQ("412", ask("ARTICLE 1")) << "no group was selected yet";
+    EXPECT_EQ("411", ask("GROUP test.none"));
+    EXPECT_EQ("412", ask("ARTICLE 1")) << "a refused GROUP selects nothing";
+    EXPECT_EQ("211", ask("GROUP test.x"));
+    EXPECT_EQ("423", ask("ARTICLE 0")) << "below the range";
+    EXPECT_EQ("423", ask("ARTICLE 3")) << "the gap in the range";
+    EXPECT_EQ("423", ask("ARTICLE 5")) << "above the range";
+    // A refused GROUP keeps test.x selected; 412 would mean that the selection was lost.
+    EXPECT_EQ("411", ask("GROUP test.none"));
+    EXPECT_EQ("423", ask("ARTICLE 5"));
+    EXPECT_EQ("205", ask("QUIT"));
+    server.Join();
+}
 
 TEST_F(KerloNntpFaultTest, LogsInAgainOn480AndNeverPassesOverAnArticleAnswered480) {
     // The server asks for a login again at GROUP (after the one made up
@@ -168,6 +225,8 @@
     EXPECT_NE(std::string::npos, r.out.find("NNTP host returned error: 480")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("(skipping news fetch)")) << r.out;
     // Articles 1 and 2 are stored and marked; 4 is asked for again next time.
+    EXPECT_EQ((std::vector<std::string>{Article(1), Article(2)}),
+              Records(ReadFile(soup + "00000000.MSG")));
     EXPECT_EQ("test.x: 0-2\n", ReadFile(dir / "newsrc"));
     // The log must not contain the password, although it was sent twice.
     EXPECT_EQ(std::string::npos, ReadFile(dir / "kerlo.log").find("news-pw"));
@@ -220,6 +279,10 @@
     EXPECT_NE(std::string::npos, r.out.find("Unable to fetch message\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("(skipping news fetch)\n")) << r.out;
     EXPECT_EQ("00000000\ttest.x\tBn\n", ReadFile(soup + "AREAS"));
+    // The session ends while article 2 is being answered. Requests that kerlo sent ahead of the
+    // answers are not taken up any more, so the list stops there.
+    EXPECT_EQ((std::vector<std::string>{"ARTICLE 1", "ARTICLE 2"}),
+              ArticleCommands(server.commands));
     // The part of article 2 that did arrive must not be in the file, and Records() also checks
     // that no piece of a record is left at its end.
     EXPECT_EQ(std::vector<std::string>{Article(1)}, Records(ReadFile(soup + "00000000.MSG")));
@@ -232,6 +295,12 @@
     ScriptedServer again("200 welcome\r\n", std::ref(good));
     RunResult r2 = Kerlo(again, {"news", "fetch"});
     EXPECT_EQ(0, r2.exitCode);
+    // Article 1 is not asked for again. Article 3 is asked for, since only the server's answer
+    // tells that it is missing.
+    EXPECT_EQ((std::vector<std::string>{"ARTICLE 2", "ARTICLE 3", "ARTICLE 4"}),
+              ArticleCommands(again.commands));
+    EXPECT_EQ(std::vector<std::string>{Article(1)}, Records(ReadFile(soup + "00000000.MSG")))
+        << "the second run changed what the first one stored";
     // The 3 is worked out from the range, 4 - 2 + 1, and not from what exists: article 3 is
     // missing, so two messages are stored.
     EXPECT_NE(std::string::npos, r2.out.find("There are 3 new messages (2-4)")) << r2.out;
